A QuotedModel can be put together by hand, and such a model may leave its name, unit word or printed unit size empty. make_quote copies those empty texts into the Quote, so a sheet can lack the 型号, the unit's width and height or the first costing item, although the model's preset, product or panel carries that information. When one of these texts is empty, the quote should supply it from what the model already holds, and the size should be in millimetres as sheets print it. Texts the model does give must appear exactly as they do today.

make_quote takes the texts that identify the quoted model straight from QuotedModel: quote.model is model.name, quote.unit is model.unit, and the two unit sizes are model.unit_width_mm and model.unit_height_mm. The first costing line also uses model.unit as its item. None of these is checked, so an empty text in the model becomes an empty text in the Quote. That matters because the sheets, the clipboard text and the command line all print from the Quote.

The two usual ways to get a model are preset_model and product_model, and both are meant to fill these texts, so ordinary quotes are probably complete already. But QuotedModel is a plain struct, and the program already allows for one built by hand: quote_figures has refusals that only such a model can trigger. A hand-made model with a valid panel, pixels and supply divisor can therefore yield a proper quote with good figures and no name or size on it. The unit word has a default of 单元板, so it is empty only if someone sets it so, but it then leaves the first costing line without an item.

The missing information is usually in the model already. The preset pointer leads to a caption, the optional product has a name and a kind, and the panel holds the module's width and height in metres. So I can complete the quote without asking the caller for anything more. I do this in make_quote rather than by refusing the quote, because a missing label says nothing against the figures, and a new NoQuote would take away a quote that callers get today.

For the name, I use model.name when it is not empty, then the preset's caption, then the product's name. The preset comes first because make_quote already treats a non-null preset as the sign of a preset quote when it splits the caption. A Product keeps its texts as typed, possibly with blanks around them, whereas product_model drops those blanks. I therefore take the name from product_model(*model.product), so that the fallback agrees with a normally built model. If product_model returns none, the typed name is still better than an empty one, so I use it as it stands.

For the unit, an empty model.unit becomes product_kind_name of the product's kind, which is 单元板 or 箱体, and 单元板 when there is no product. The costing line has to follow the same choice, otherwise the quote could say 箱体 at the top and have no item in its first costing line. I let that line read quote.unit, which is already settled by then, instead of working the word out twice. I do not correct a unit that is present but disagrees with the product's kind, since that is a value the caller gave.

For the size, I use the panel and not the preset's or product's own texts. A hand-made model can pair a preset pointer with a different panel, and the panel is what the procedure is described as quoting, so its dimensions are the ones that belong beside the figures. Width and height are completed separately, so a model that gives only one of them keeps that one and gets the other from the panel.

The conversion needs care because the panel stores doubles in metres. Multiplying by 1000 and printing the result could show binary noise, so I round to whole micrometres with std::llround and build the text from integers. A module_width of 0.32 with an empty unit_width_mm gives an empty quote.unit_width_mm today; now it becomes 320000 micrometres and then "320". A module_height of 0.1925 becomes 192500 micrometres, that is 192 and a remainder of 500, and prints as "192.5" once the trailing zeros are dropped.

The remainder must keep its leading zeros: 5 micrometres over a whole millimetre is ".005", not ".5". Adding 1000 before converting and skipping the first character takes care of that. std::llround has no useful result for a NaN, an infinity or a huge value, so a size that is not at least one micrometre and below 10^6 metres stays empty, as it is now. Writing the range check as a negated condition also catches NaN. Sizes finer than a micrometre are rounded, which is far below anything a module's dimensions need.

A non-empty text takes the early return in each helper, so it reaches the Quote unchanged. This holds even for a text that disagrees with the panel, such as a size of "320" beside a module_width of 0.16. The costing amounts, quantities and prices do not depend on these texts, so they stay as they are. The comment at the top of the file describes where the Quote's parts come from, so it should mention the fallback too.

A test should start from preset_model, clear name, unit and both sizes, and expect the same Quote texts as for the untouched model. A second one should do the same from a cabinet product whose typed name has blanks around it, and check 箱体 both in quote.unit and in the first costing line. It is also worth pinning a panel width of 0.1925 to "192.5", and a deliberately different non-empty size to itself, so that the fallback cannot start overriding what a model says.

@@ -3,15 +3,68 @@
  * decide whether a quote exists and compute its numbers, then fills the Quote from the model, the
  * field texts and those figures. A NoQuote from quote_figures is passed through unchanged. Prices
  * and the requested size go through number_as_read so they show as the procedure read them, while
- * result fields are copied as shown.
+ * result fields are copied as shown. A name, unit or unit size that the model leaves empty (only a
+ * hand-made model should) is taken from its preset, its product or its panel.
  */
 #include "engine/quote/quote.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/quote/capital_numerals.hpp"
 
 namespace pixtallo::engine::quote {
+
+namespace {
+
+// The model's name; when it is empty, the preset's caption or the product's 名称.
+std::string model_name(const QuotedModel& model) {
+    if (!model.name.empty()) {
+        return model.name;
+    }
+    if (model.preset != nullptr) {
+        return std::string(model.preset->caption);
+    }
+    if (model.product) {
+        // product_model drops the blanks typed around the name.
+        const std::optional<QuotedModel> quoted = product_model(*model.product);
+        return quoted ? quoted->name : model.product->name;
+    }
+    return {};
+}
+
+// The model's unit; when it is empty, the product's kind, or "单元板" without a product.
+std::string_view model_unit(const QuotedModel& model) {
+    if (!model.unit.empty()) {
+        return model.unit;
+    }
+    return model.product ? product_kind_name(model.product->kind) : std::string_view("单元板");
+}
+
+// A unit's size in millimetres as the model gives it; when it is empty, the panel's size in
+// metres rounded to the micrometre: 0.32 gives "320", 0.1925 gives "192.5". A panel size below a
+// micrometre, from 10^6 metres up or not a number leaves it empty.
+std::string unit_size_mm(const std::string& given, double metres) {
+    if (!given.empty() || !(metres >= 1e-6 && metres < 1e6)) {
+        return given;
+    }
+    const std::int64_t micrometres = std::llround(metres * 1e6);
+    std::string text = std::to_string(micrometres / 1000);
+    const std::int64_t rest = micrometres % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the rest; its "1" is skipped.
+        text += '.';
+        text.append(std::to_string(1000 + rest), 1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::variant<Quote, NoQuote> make_quote(const PresetEntry& preset, const Fields& fields) {
     return make_quote(preset_model(preset), fields);
@@ -33,16 +86,16 @@
 
     Quote quote{};
     quote.preset = model.preset;
-    quote.model = model.name;
+    quote.model = model_name(model);
     // Only a preset has a caption to split; for a product, module_type and frame_profile stay
     // empty.
     if (model.preset != nullptr) {
         quote.module_type = module_type_of(model.preset->caption);
         quote.frame_profile = frame_profile_of(model.preset->caption);
     }
-    quote.unit = model.unit;
-    quote.unit_width_mm = model.unit_width_mm;
-    quote.unit_height_mm = model.unit_height_mm;
+    quote.unit = model_unit(model);
+    quote.unit_width_mm = unit_size_mm(model.unit_width_mm, model.panel.module_width);
+    quote.unit_height_mm = unit_size_mm(model.unit_height_mm, model.panel.module_height);
     quote.unit_pixels = *model.pixels;  // quote_figures made sure of them
     quote.requested_width = number_as_read(texts.text(Field::Width));
     quote.requested_height = number_as_read(texts.text(Field::Height));
@@ -77,7 +130,7 @@
     // frame width, frame height, other. Card and other count as one, so their amount is the price
     // itself. The frame lines show 2 × length, e.g. "2 × 5.12" at 30 a metre gives 307.20.
     quote.costing = {{
-        {model.unit, texts.text(Field::Modules), "块",
+        {quote.unit, texts.text(Field::Modules), "块",
          number_as_read(texts.text(Field::ModulePrice)), figures.costing[0]},
         {"电源", texts.text(Field::PowerSupplies), "个",
          number_as_read(texts.text(Field::PsuPrice)), figures.costing[1]},
